The parameterized test for settings files says little about what an accepted file does once it is loaded. Valid maps "e" as the negative key, but the shared checks only require Q, RightX and a Yaw mouse axis to work, so a misread negative key would go unnoticed. Accepted rows should be able to state the axis readings and controller button keys they expect. Please cover the negative key, the alternative keys, a dead zone set in the file, a mouseY axis and remapped controller buttons. Existing rows and their checks must stay as they are.

InputFiles runs one body for accepted and refused files. A FileCase holds a name, the text and an expected error, and an empty error means accepted. The comment above the test spells out what that costs an accepted row: it must map Horizontal to Q and to RightX at sensitivity 2, leave Vertical out, and give Yaw a sensitivity of 0.5 if Yaw is there. Those demands are the same for every accepted row, so a row has no way to say what is special about its own file.

Valid shows the gap best. It maps "negative" to "e", and the comment above the rows uses that to claim that lower-case key names are allowed. The shared demands do not mention E, though. The row therefore proves that "e" is not refused, but not that it becomes Key::E or that it lands on the negative side of the axis.

The other documented fields have the same problem in this table. The settings format also has altPositive, altNegative, deadZone, a mouseY source and a controllerButtons section. The test of the shipped mapping probably exercises several of them, but it depends on whatever that one file contains. I want small files here whose values are chosen so that a misread field gives a visibly different number.

I could write a separate TEST for each field, but each would repeat the parsing, the configuring and the handling of InputConfigError that this body already has. I could also hard-code more checks in the body, but then every accepted row would have to map the same extra keys, including YawLeftOut, which is deliberately small. Letting a row carry its own expectations avoids both. FileCase gets two optional lists, one of axis readings and one of controller button keys. Both default to empty, so rows that give only three values still compile and behave as they do today.

A reading consists of the axis, the keys held, an optional stick with its deflection, a mouse movement and the expected value, plus a short description for the failure message. I use designated initializers because most readings set only a few of these fields, and a positional list with several zeros would be hard to read. The language version allows it, since the math header already uses defaulted comparison operators, which need C++20.

Each reading has to run on a new InputState configured from the parsed file. Keys and sticks keep the state they were given, and the shared checks have already used the existing `in`, so reusing it would mix the inputs. A stick is set only when the reading names one. An axis that is not mapped reads 0, so a reading that expects 0 could pass even though the axis was lost. For that reason I check hasAxis before comparing the value.

Take Valid with Key::E held. Today nothing in the row's demands looks at that key, so a parser that dropped "negative" would still satisfy them. With the new reading, Horizontal must be -1, and a dropped field would give 0 and fail. A second reading holds Q and E together and expects 0, because the two directions cancel. The alternative keys get the same treatment in their own row: Z alone gives 1, C alone gives -1, and both together give 0.

The dead zone needs carefully chosen numbers. AxisDefinition documents it as a limit on the stick's deflection, separate from stickSensitivity. With a dead zone of 0.5 and a sensitivity of 2, a deflection of 0.4 must read 0. If the limit were compared after scaling, 0.4 would become 0.8, pass the limit and read 0.8, so this input separates the two orders. A deflection of 0.6 must read 1.2 and -0.6 must read -1.2, which also shows that the limit works on both sides and that the reading is only scaled by the sensitivity. Full deflection still gives 2, so the row meets the shared demand on RightX.

For mouseY I use a separate axis named Pitch, because a Yaw axis in an accepted file has to follow the shared rule. A movement of 8 across and -4 up and down at sensitivity 0.25 must give -1. If the source were taken as mouseX, the same movement would give 2, so a mix-up of the two directions cannot pass.

The controller buttons are compared in two places: in the controllerButtons array of the parsed config, and through controllerButtonKey after configure. A failure then shows whether the parsing or the configuring is at fault. The row maps A to LeftShift and DPadUp to Q. The shipped mapping gives A the Space key and DPadUp no key, so neither a skipped section nor leftover defaults could satisfy the row. I do not state what a button gives when the file leaves it out, because the format's description settles that question for axes only.

Each new accepted row still maps Horizontal to Q and to RightX at sensitivity 2 and has no Vertical, so the shared demands keep applying to it. The refused rows need no attention, because their lists are empty and parsing throws before the lists are reached. The handler for InputConfigError also stays as it is: if one of the new files were refused, the handler would compare the message with "accepted" and print the real error.

The comment above the test has to mention that an accepted row may bring further expectations, and the one above the rows should explain why 0.4 and the two button keys were chosen, since a later reader could otherwise replace them with values that prove less. I also include the standard headers for string, pair and vector directly, as the row type now depends on all three. Nothing outside the test changes, and the new expectations rest on documented behaviour of InputState and the settings format.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/input_config.h"
@@ -116,11 +119,26 @@
   EXPECT_THROW(inputConfigForRun(file, log), InputConfigError);  // named on purpose: refused
 }
 
+// One reading an accepted file has to give: the input fed to an InputState of its own that plays
+// the file, and what the axis then reads.
+struct Reading {
+  const char* what;  // printed when the reading is wrong
+  const char* axis;
+  std::vector<Key> held = {};
+  ControllerStick stick = ControllerStick::None;
+  float deflection = 0;  // of the stick, when one is named
+  Vec2 mouse = {};
+  float value = 0;
+};
+
 struct FileCase {
   const char* name;
   std::string text;
   // Written without the file name, which the test puts in front before comparing.
   std::string error;  // empty: accepted
+  // What an accepted file has to give beyond the checks that all accepted rows share.
+  std::vector<Reading> readings = {};
+  std::vector<std::pair<ControllerButton, Key>> buttons = {};
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,8 +146,8 @@
 
 // One body serves both outcomes. A row with an empty error must parse and then pass the axis
 // checks, so it has to map Horizontal to Q and to RightX at sensitivity 2, leave Vertical out, and
-// give Yaw a mouse sensitivity of 0.5 if it has one. A refused row is compared with the whole
-// message.
+// give Yaw a mouse sensitivity of 0.5 if it has one. The row's own readings and button keys are
+// checked after that. A refused row is compared with the whole message.
 TEST_P(InputFiles, AreReadOrRefusedNamingTheFileAxisAndField) {
   const FileCase& c = GetParam();
   try {
@@ -152,6 +170,21 @@
     } else {
       EXPECT_EQ(in.axis("Yaw"), 0);
     }
+    // Keys and sticks stay as they were set, so each reading starts from a new InputState.
+    for (const Reading& r : c.readings) {
+      InputState fresh;
+      fresh.configure(config);
+      for (Key key : r.held) fresh.setKey(key, true);
+      if (r.stick != ControllerStick::None) fresh.setStick(r.stick, r.deflection);
+      fresh.moveMouse(r.mouse);
+      // An axis that is not mapped reads 0, which would pass where 0 is expected.
+      EXPECT_TRUE(fresh.hasAxis(r.axis)) << r.what;
+      EXPECT_FLOAT_EQ(fresh.axis(r.axis), r.value) << r.what;
+    }
+    for (const auto& [button, key] : c.buttons) {
+      EXPECT_EQ(config.controllerButtons[static_cast<size_t>(button)], key) << static_cast<int>(button);
+      EXPECT_EQ(in.controllerButtonKey(button), key) << static_cast<int>(button);
+    }
   } catch (const InputConfigError& e) {
     // If a row that should be accepted throws, the message is compared with the word "accepted",
     // so the failure prints the unexpected error.
@@ -159,7 +192,10 @@
   }
 }
 
-// Valid also shows that key names may be in lower case, as "e" is. BrokenJson stops after 24
+// Valid also shows that key names may be in lower case, as "e" is. In DeadZone the sensitivity of 2
+// would lift a deflection of 0.4 over the limit of 0.5, so the limit has to apply to the raw
+// deflection. ControllerButtons names keys that differ from the shipped mapping, where A is Space
+// and DPadUp presses nothing, so a section that is skipped cannot pass. BrokenJson stops after 24
 // characters, so the parser reports column 25. In SensitivityBeyondFloat, 1e39 fits a double but
 // exceeds the largest float, about 3.4e38, so it has to be refused before it is narrowed.
 // NestedBeyondBounds must be stopped by the depth limit, not by running out of stack.
@@ -169,7 +205,37 @@
         FileCase{"Valid",
                  R"({"axes": {"Horizontal": {"positive": "Q", "negative": "e", "stick": "RightX", "stickSensitivity": 2},
                               "Yaw": {"source": "mouseX", "sensitivity": 0.5}}})",
-                 ""},
+                 "",
+                 {Reading{.what = "negative key", .axis = "Horizontal", .held = {Key::E}, .value = -1},
+                  Reading{.what = "both ways at once", .axis = "Horizontal", .held = {Key::Q, Key::E}, .value = 0}}},
+        FileCase{"AlternativeKeys",
+                 R"({"axes": {"Horizontal": {"positive": "Q", "altPositive": "Z", "negative": "E", "altNegative": "C",
+                                             "stick": "RightX", "stickSensitivity": 2}}})",
+                 "",
+                 {Reading{.what = "altPositive", .axis = "Horizontal", .held = {Key::Z}, .value = 1},
+                  Reading{.what = "altNegative", .axis = "Horizontal", .held = {Key::C}, .value = -1},
+                  Reading{.what = "both alternatives", .axis = "Horizontal", .held = {Key::Z, Key::C}, .value = 0}}},
+        FileCase{"DeadZone",
+                 R"({"axes": {"Horizontal": {"positive": "Q", "stick": "RightX", "stickSensitivity": 2,
+                                             "deadZone": 0.5}}})",
+                 "",
+                 {Reading{.what = "inside", .axis = "Horizontal", .stick = ControllerStick::RightX,
+                          .deflection = 0.4f, .value = 0},
+                  Reading{.what = "outside", .axis = "Horizontal", .stick = ControllerStick::RightX,
+                          .deflection = 0.6f, .value = 1.2f},
+                  Reading{.what = "outside, to the left", .axis = "Horizontal", .stick = ControllerStick::RightX,
+                          .deflection = -0.6f, .value = -1.2f}}},
+        FileCase{"MouseY",
+                 R"({"axes": {"Horizontal": {"positive": "Q", "stick": "RightX", "stickSensitivity": 2},
+                              "Pitch": {"source": "mouseY", "sensitivity": 0.25}}})",
+                 "",
+                 {Reading{.what = "mouseY", .axis = "Pitch", .mouse = {8, -4}, .value = -1}}},
+        FileCase{"ControllerButtons",
+                 R"({"axes": {"Horizontal": {"positive": "Q", "stick": "RightX", "stickSensitivity": 2}},
+                     "controllerButtons": {"A": "LeftShift", "DPadUp": "Q"}})",
+                 "",
+                 {},
+                 {{ControllerButton::A, Key::LeftShift}, {ControllerButton::DPadUp, Key::Q}}},
         FileCase{"YawLeftOut", R"({"axes": {"Horizontal": {"positive": "Q", "stick": "RightX", "stickSensitivity": 2}}})",
                  ""},
         FileCase{"UnknownKeyName", R"({"axes": {"Horizontal": {"positive": "Qq"}}})",
